A disabled button, check box or radio button in a dialog takes no press, yet it is drawn exactly like one that does, so a user clicks it and nothing happens. Draw these items visibly faded but still readable while they are disabled, and do the same for a disabled picture of the start menu. Disabling an item should also remove its highlight frame, and pointing at a start menu item should not frame a disabled partner. Static texts, edit fields, pictures in other dialogs and the white disabled arrow buttons should keep their present look.

The comment at the top of the file describes three item states: 0 is plain, 1 is highlighted and kItemDisabled takes no press. The first two can be told apart on the screen by the highlight frame, but the third has no look of its own. DrawItem leaves its switch and goes straight to MarkDirtyR, and SetItemState stores the new state and calls DrawItem. A disabled button therefore comes out with the same pixels as a plain one, and the user only learns the difference by pressing it.

There is a second, smaller problem in SetItemState. It overwrites item.state without looking at the old value. If the item was highlighted, the 1 is lost, and UpdateHighlight later looks for the old highlight through FindHighlightedItem, which by its name and its use there relies on that 1. The frame lies outside the rectangle of the item, so redrawing the item probably does not cover it. A button that has just been disabled can then keep a frame that says it is the active choice.

UpdateHighlight can cause the same contradiction in the start menu. When the new item is a button or a picture there, it sets the state of that item to 1, frames it, and then frames whatever partner returns without checking the partner's state. With the pointer on picture 7 and button 2 disabled, button 2 is asked to show a highlight frame. Once disabled items look faded, a faded button inside a bright frame would be plainly wrong, so this belongs to the same piece of work.

For the faded look, the obvious choice is to draw the text in another of the sixteen text colours. I decide against it because the result depends on how that colour stands out against the button face and the dialog ground, and it does nothing for the mark of a check box, the sprite of a radio button or a picture. Painting every second pixel in the ground colour works for all of them alike, keeps the shapes readable and needs no choice of colour for each kind.

The new helper dim does this directly on the pixels of buffer B. A call of FillRectR for each single pixel would also work, but it means one function call per painted pixel for a very simple loop. Since dim writes to memory itself, it has to do its own clipping: top and left are raised to at least 0, and bottom and right are limited to the height and width of the buffer. It returns early when the buffer has no pixels yet or when no area is left.

The pattern depends on buffer coordinates, not on the corner of the item. A pixel is painted when the sum of its row and column is even. Drawing the same item twice therefore paints the same pixels, and two items side by side share one pattern. A pattern that started at each item's own corner would shift between neighbours whose corners differ by an odd amount.

Take a button with global top 10, left 20, bottom 30 and right 80. Today nothing marks it when it is disabled. With the change, the face is inset by 2 on each side, which gives top 12, left 22, bottom 28 and right 78. Row 12 is painted at columns 22, 24 and so on up to 76, and row 13 at columns 23 up to 77. That is 28 pixels in each of 16 rows, so 448 of the 896 face pixels become 7.

The value 7 is the colour that drawButton fills the face with, so the empty parts of the face do not change and only the text loses half of its pixels. The inset of 2 keeps the outer frame and the light and dark edges whole. The item is still recognisable as a button, only with a weak label. A button too small to have anything inside the inset simply gets no fading, because dim finds an empty area and returns.

Check boxes and radio buttons lie directly on the dialog ground, so dimDisabled fades their whole rectangle with the port's back colour. For a check box with global top 40, left 20, bottom 52 and right 120, and a back colour of 15, half of the 12 by 100 pixels are set to 15. Where the ground already is 15 nothing changes to the eye, while the box, its mark and the label become lighter. The value of the item is not touched, so a ticked box remains ticked.

Not every item with kItemDisabled should fade. A static text or a picture may well be disabled only because it is there to be looked at, and fading it would damage dialogs that look right today. The start menu is the exception for pictures, since UpdateHighlight already treats a picture there like a button. An edit field stays as it is, because its text belongs to a text record that can draw itself again later and would undo the fading piece by piece.

The fading goes at the end of DrawItem, after the switch, because it has to work on finished pixels. Putting it there also means that every path through DrawItem gets it, including the call in SetItemState. Going back from disabled to plain needs no extra step: DrawItem draws the item again in full, and dimDisabled returns at once because the state is no longer kItemDisabled.

In SetItemState the frame has to go before the state is overwritten, since the old value decides what to do. If the item itself is at state 1, its frame and its partner's frame are both cleared through a small helper, unframe, which UpdateHighlight uses as well. If the partner holds the 1, only the frame of the item being disabled is cleared, because the partner is still the highlighted one. I limit this to disabling, so that setting state 0 paints exactly what it paints today.

Arrow buttons need a check because DrawArrowButton goes through SetItemState. The story commands pass it an enabled flag, so disabled arrow buttons do occur. There the faded face is drawn first, and then the whole rectangle is filled with 15 before the arrows come, so the inside of the button ends with the same pixels as before. I say so in a comment at that fill, because the order now matters for one more reason.

A test should draw a button with a text in state 0 and in state kItemDisabled and compare buffer B. Inside the inset, pixels with an even sum of row and column must be 7, and all others must be equal in both drawings. Setting the state back to 0 must restore the first image. Further cases are a disabled static text that does not change, a highlighted button that loses its frame when disabled, a rectangle that is partly off the buffer, and picture 7 under the pointer while button 2 is disabled.

@@ -4,9 +4,12 @@
  * before these functions run. Painting goes into buffer B and the touched area is marked dirty;
  * RefreshScreen follows where the change must be seen. An item's state links the parts: 0 is
  * plain, 1 is highlighted and kItemDisabled takes no press, and UpdateHighlight moves the 1 from
- * item to item as the pointer moves.
+ * item to item as the pointer moves. A disabled button, check box or radio button is drawn faded
+ * and without the highlight frame.
  */
 #include "story/engine/dialogitems.h"
+
+#include <algorithm>
 
 #include "story/engine/appinit.h"
 #include "story/engine/datafiles.h"
@@ -42,6 +45,52 @@
 }
 
 void buttonText(const DialogItem& item, int colour);
+
+// Paints every second pixel of a local rectangle in `ground`, as on a chessboard, so what was drawn
+// there shows at half strength. The pixels are written directly, so the rectangle is clipped here.
+void dim(const Rect& local, uint8_t ground) {
+    Offscreen& buffer = BufferB();
+    if (buffer.pixels.empty()) return;
+    const Rect g = global(local);
+    const int top = std::max<int>(g.top, 0), left = std::max<int>(g.left, 0);
+    const int bottom = std::min<int>(g.bottom, buffer.height);
+    const int right = std::min<int>(g.right, buffer.width);
+    if (top >= bottom || left >= right) return;
+    // The pattern follows the buffer's coordinates, so neighbouring items share it: row 20 is
+    // painted at the even columns, row 21 at the odd ones.
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = buffer.pixels.data() + static_cast<size_t>(y) * buffer.width;
+        for (int x = left + ((left + y) & 1); x < right; x += 2) row[x] = ground;
+    }
+    MarkDirtyR(g);
+}
+
+// Fades a finished item when it is disabled. Static texts, and pictures outside the start menu, may
+// be disabled only because they are there to be looked at, so they keep their full strength. An
+// edit field does too, since its text record can draw itself again at any time.
+void dimDisabled(const DialogItem& item, const DialogRecord& d) {
+    if (item.state != kItemDisabled) return;
+    const uint8_t ground = static_cast<uint8_t>(GetBackColor());
+    switch (item.kind) {
+        case kButtonItem: {
+            // The frame and the light and dark edges stay whole. Inside them the ground is the
+            // button's face, which drawButton fills with 7.
+            Rect face = item.rect;
+            InsetRect(face, 2, 2);
+            dim(face, 7);
+            break;
+        }
+        case kCheckBoxItem:
+        case kRadioItem:
+            dim(item.rect, ground);
+            break;
+        case kPictureItem:
+            if (d.id == kStartMenu) dim(item.rect, ground);
+            break;
+        default:
+            break;
+    }
+}
 
 // The thin side of the rectangle is one unit: a button with bottom 24 gets its lower shade from 22
 // to 23.
@@ -78,6 +127,12 @@
     // button 2. In other dialogs there is no partner, and callers must expect null.
     if (d.id != kStartMenu) return nullptr;
     return GetDialogItem(d, item.kind == kButtonItem ? item.number + 5 : item.number - 5);
+}
+
+// Takes the highlight frame from an item and from its partner. The states are left to the caller.
+void unframe(const DialogItem& item, DialogRecord& d) {
+    FrameItem(item, false);
+    if (const DialogItem* other = partner(item, d)) FrameItem(*other, false);
 }
 
 // Asks for the pointer's present place, not that of the event, so a call after the release tells
@@ -198,6 +253,8 @@
         default:
             break;
     }
+    // The fading works on finished pixels, so it comes after everything else.
+    dimDisabled(item, d);
     MarkDirtyR(global(r));
 }
 
@@ -303,21 +360,21 @@
     // state. In both cases nothing is redrawn.
     if (item && item->state != 0) return;
     // The old mark goes before the new one is set, which keeps a single item at state 1, as
-    // FindHighlightedItem expects. The partner is framed or cleared along with it, but its own
-    // state is not touched.
+    // FindHighlightedItem expects. The partner is cleared along with it, and framed along with the
+    // new one unless it is disabled, but its own state is not touched.
     if (DialogItem* old = FindHighlightedItem(d)) {
         old->state = 0;
-        FrameItem(*old, false);
-        if (DialogItem* other = partner(*old, d)) FrameItem(*other, false);
+        unframe(*old, d);
     }
     if (!item || !item->visible) return;
     // Over a check box, radio button or text the old highlight is gone and no new one appears. In
     // the start menu a pointer on picture 7 gives it state 1 and asks for a frame on button 2 as
-    // well.
+    // well, unless button 2 is disabled.
     if (item->kind == kButtonItem || (d.id == kStartMenu && item->kind == kPictureItem)) {
         item->state = 1;
         FrameItem(*item, true);
-        if (DialogItem* other = partner(*item, d)) FrameItem(*other, true);
+        const DialogItem* other = partner(*item, d);
+        if (other && other->state != kItemDisabled) FrameItem(*other, true);
     }
 }
 
@@ -362,6 +419,15 @@
 }
 
 void SetItemState(DialogItem& item, uint8_t state, DialogRecord& d) {
+    if (state == kItemDisabled) {
+        // The frame lies outside the rectangle, so it is cleared here, while the old state still
+        // tells of it. When the partner holds the highlight, the partner keeps its own frame.
+        if (item.state == 1) {
+            unframe(item, d);
+        } else if (const DialogItem* other = partner(item, d); other && other->state == 1) {
+            FrameItem(item, false);
+        }
+    }
     item.state = state;
     DrawItem(item, d);
 }
@@ -373,6 +439,7 @@
     Rect g;
     LocalToGlobalR(g, item.rect);
     if (!enabled) {
+        // The white covers the whole button, the faded face included.
         FillRectR(kToBufferB, g, 15);
         MarkDirtyR(g);
     }
